Printing and PDF export of address labels always begin at the first label of a fresh sheet. A sheet from which a few labels have already been peeled cannot be used again, so the remaining self-adhesive labels are wasted. The officer should be able to say which label is the first free one on the first sheet, either by its number or by clicking it in a small picture of the sheet that greys the used places. Both printing and PDF export should start there and continue on a new sheet when the first is full. By default, output starts at the first label, as today.

Both output paths do the same thing today: they take `addresses`, pass it straight to `core::labels::layoutLabels` with `sheet()` and `fonts()`, and send the resulting document to `printLabels` or `writePdf`. The layout fills a sheet across, then down, starting with the first address it receives. No setting says that part of the sheet has already gone, so the first address always lands on the top left label.

This matters because the paper is self-adhesive label stock, and small batches are normal. Take the default 2 × 7 sheet and three addresses. They go to places 1, 2 and 3, and eleven good labels remain. Put that sheet back in the printer for the next batch and the new addresses print over places 1 to 3, where only backing paper is left. The officer's practical choice is to throw the sheet away.

The information needed is a single number: the place of the first free label, counted in the order in which the layout fills the sheet. I count from 1 because that is how someone looking at a sheet counts, and because 1 then means a fresh sheet. With 1 as the starting value, an officer who ignores the new setting gets exactly the present output.

To honour that number, I put one blank `LabelAddress` in front of the real ones for each used place. The layout already knows how to step through places and open a new page when a sheet is full, so the blanks simply consume positions. The alternative is to lay the labels out as now and then move the items on the pages, but that means repeating the label geometry here and splitting pages again when the shifted labels overflow. It is far more code for the same result.

With 8 as the first free place on a 2 × 7 sheet and three addresses, the present lines still print at places 1, 2 and 3, because they have no way to receive the 8. The new lines build ten entries, seven blank and three real, so the addresses land on places 8, 9 and 10: the second label of the fourth row, then both labels of the fifth. When the first free place is 1, zero blanks are inserted and the list passed on equals `addresses`.

Overflow needs no special handling. With 13 as the first free place on the same sheet, twelve blanks and three addresses make fifteen entries for fourteen places. The first two addresses fill places 13 and 14, and the third goes to place 1 of a second page. Only the first sheet is offset, which is what a partly used sheet calls for.

The blanks must not go into `labels()`. That method is public and is documented as returning the labels of the table in table order, so a caller counting its result would suddenly see extra entries. More importantly, both output methods test `addresses.empty()` to decide whether to show the message that there is nothing to print or save. If the blanks came first, an empty table with a starting place of 5 would pass that test and produce a sheet of four empty labels. I therefore apply the offset after the check, in a small function called `fromPlace` that both paths use.

The class declaration sits in a header that I want to leave alone, so the new spin box cannot become a member. The spin boxes here already receive object names through `spin()`, and `findChild` retrieves a widget by that name even though it is nested inside the group box. I give the new one the name `PremiereEtiquette` and wrap the lookup in `firstPlace`, so the name is used in one lookup and one construction. The stable name also gives a test a direct way to reach the control.

A number alone is awkward on a 3 × 7 sheet, where finding place 17 means counting rows. I therefore add a small widget, `FirstSheet`, that draws the places of the first sheet, fills those before the first free one in grey, and sets the spin box when a place is clicked. It holds no state of its own: it reads the three spin boxes whenever it paints, and it schedules a repaint when any of them changes. The picture and the number therefore cannot disagree. It needs no signals, so it can live in the anonymous namespace without the meta-object macro.

The geometry in the picture is deliberately plain. The widget is 105 by 148 pixels, half a pixel per millimetre of A4 portrait, and is divided evenly by the number of columns and rows. It ignores margins and spacings, because it only has to show which place is which. On a 2 × 7 sheet a cell is 52 pixels wide and 21 high, so a click at (60, 70) falls in the second column of the fourth row and selects place 8. A click in the thin gap between two cells does nothing, and neither does a button other than the left one. The same `cell()` function serves painting and clicking, which keeps what is drawn and what reacts aligned.

The valid range depends on the sheet, so it has to follow the column and row settings. `sheetChanged()` already computes `perPage` when those change, which makes it the right place to set the maximum of the new spin box. With 3 × 7 and a first free place of 20, reducing the rows to 5 gives 15 places, and `QSpinBox` lowers the value to 15 by itself. Raising the rows again does not restore 20. I accept that, since changing the format normally means a different sheet, and the picture shows the value in force.

The comparison between `count_` and `perPage` that drives the "Page complète" box stays as it is. The starting place says where output begins, while that comparison concerns how many labels make a full page. Mixing the two would make the box tick and untick for reasons the officer could not follow. I also leave the starting place unchanged after a print, because saving the same batch as PDF afterwards should give the same layout.

Two points about the surroundings deserve a check. An address whose five fields are empty should draw nothing visible, which is probably so since its texts are empty, but the layout code has to confirm it. The common print step also runs one job per copy set in the settings, and each job will begin at the same place. That is right for repeating a document, though an officer asking for several copies should load a similarly used sheet for each.

A test should fill the table with three labels, set `PremiereEtiquette` to 8, print and save, and find the first name at the position of place 8 in the document. It should also cover the default of 1, an overflow from place 13 onto a second page, the drop from 20 to 15 when a 3 × 7 sheet becomes 3 × 5, and an empty table with a starting place above 1, which must still show the message. A simulated left click on the picture should change the spin box, and `labels()` should keep returning just the three addresses throughout.

@@ -5,6 +5,8 @@
  * read the widgets and the table again on each print or save, so the current values are always
  * used. The count spin box and the "Page complète" box are kept in step by sheetChanged() and the
  * toggled handler, and done() empties the label table whatever way the dialog closes.
+ * A partly used sheet can be finished: the "PremiereEtiquette" spin box, or a click in the picture
+ * of the sheet below it, gives the first free place, and the print and the PDF both start there.
  */
 #include "letters/TEtiqAdressForm.h"
 
@@ -26,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -50,6 +54,81 @@
     s->setObjectName(name);
     return s;
 }
+
+// Object name of the spin box holding the first free place of the first sheet, counted from 1 in
+// the order the labels are laid out: across, then down.
+const QString PremiereEtiquette = QStringLiteral("PremiereEtiquette");
+
+QSpinBox *firstPlace(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(PremiereEtiquette);
+}
+
+// The addresses preceded by one blank label for each place already used, so that the first address
+// falls on place `first`. With `first` at 1 they come back as they are.
+std::vector<core::labels::LabelAddress> fromPlace(std::vector<core::labels::LabelAddress> addresses,
+                                                  int first)
+{
+    addresses.insert(addresses.begin(), std::size_t(first - 1), core::labels::LabelAddress());
+    return addresses;
+}
+
+// The first sheet in miniature: the places already used are greyed, and a click on a place makes
+// it the first one to receive a label. It keeps no state: the spin boxes hold it all.
+class FirstSheet : public QWidget {
+public:
+    FirstSheet(QSpinBox *across, QSpinBox *down, QSpinBox *first, QWidget *parent)
+        : QWidget(parent)
+        , across_(across)
+        , down_(down)
+        , first_(first)
+    {
+        setFixedSize(105, 148); // A4 portrait, half a pixel per millimetre
+        setToolTip(QStringLiteral("Cliquez sur la première étiquette encore libre"));
+        for (QSpinBox *s : {across_, down_, first_})
+            connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int place = 1; place <= places(); ++place) {
+            const bool used = place < first_->value();
+            painter.setBrush(palette().brush(used ? QPalette::Mid : QPalette::Base));
+            painter.drawRect(cell(place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int place = 1; place <= places(); ++place)
+            if (cell(place).contains(event->position().toPoint())) {
+                first_->setValue(place);
+                return;
+            }
+    }
+
+private:
+    int places() const { return across_->value() * down_->value(); }
+    // Margins and spacings are left out: the picture only tells the places apart.
+    QRect cell(int place) const
+    {
+        const int across = across_->value();
+        const int w = width() / across;
+        const int h = height() / down_->value();
+        const int column = (place - 1) % across;
+        const int row = (place - 1) / across;
+        return QRect(column * w, row * h, w, h).adjusted(1, 1, -2, -2);
+    }
+
+    QSpinBox *across_, *down_, *first_;
+};
 
 } // namespace
 
@@ -86,6 +165,10 @@
     full_ = new QCheckBox(QStringLiteral("Page &complète"), sheetBox);
     full_->setChecked(true);
     form->addRow(perPage_, full_);
+    // Starts at 1, a fresh sheet; sheetChanged() keeps the maximum at the places of one sheet.
+    auto *first = spin(1, defaults.perPage(), 1, PremiereEtiquette, sheetBox);
+    form->addRow(QStringLiteral("P&remière étiquette libre :"), first);
+    form->addRow(QStringLiteral("Première planche :"), new FirstSheet(across_, down_, first, sheetBox));
     layout->addWidget(sheetBox);
 
     auto *fontsBox = new QGroupBox(QStringLiteral("Polices des lignes de l'étiquette"), this);
@@ -156,6 +239,9 @@
 {
     const int perPage = across_->value() * down_->value();
     perPage_->setText(QStringLiteral("(%1 étiquettes)").arg(perPage));
+    // QSpinBox lowers a value above the new maximum: place 20 of a 3 × 7 sheet becomes place 15
+    // when the sheet goes down to 3 × 5.
+    firstPlace(this)->setMaximum(perPage);
     // The blocker keeps setChecked from firing toggled, which would reset the count to a full
     // page. With 3 × 7 and a count of 10, the box is unchecked and the count stays at 10.
     const QSignalBlocker quiet(full_);
@@ -205,7 +291,9 @@
         ui::Messages::information(QStringLiteral("Il n'y a aucune étiquette à imprimer."), this);
         return;
     }
-    core::labels::printLabels(core::labels::layoutLabels(addresses, sheet(), fonts()), data::parametres(),
+    // The blanks come after the check above, so an empty table never prints a blank sheet.
+    const auto placed = fromPlace(addresses, firstPlace(this)->value());
+    core::labels::printLabels(core::labels::layoutLabels(placed, sheet(), fonts()), data::parametres(),
                               this);
 }
 
@@ -230,9 +318,11 @@
     // becomes "etiquettes.pdf".
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
+    // The file starts at the same place as the print would.
+    const auto placed = fromPlace(addresses, firstPlace(this)->value());
     QString error;
     // On failure writePdf fills error, which is shown as it is, and no success message follows.
-    if (!core::report::writePdf(core::labels::layoutLabels(addresses, sheet(), fonts()), path, &error)) {
+    if (!core::report::writePdf(core::labels::layoutLabels(placed, sheet(), fonts()), path, &error)) {
         ui::Messages::error(error, this);
         return;
     }
